When a claim is printed with its receipts, the PDF shows only the first receipt of an item. If the item has more, the document says nothing about them, so whoever checks a printed claim takes one picture for all the evidence.

Make the document say so. An item with several receipts should state beside its receipt how many more there are that are not printed. A claim with such an item should also give its receipt counts just above the total. Claims without such items, and claims made without receipts, should look as they do today.

The loop in `generate` takes `item.receiptUrls.first()`, awaits that one receipt and stores the result under the item's id. Whatever else `receiptUrls` holds is dropped at that point. `ExpenseClaimPdfReceipt` has a single member, the image, so the code that draws the rows cannot know that the item had other receipts.

The effect is a document that is quietly incomplete. A null image at least produces the notice from `unreadNotice`, so a failed receipt is visible on paper. An item with three receipts whose first one loads looks exactly like an item with one receipt. The person who approves the claim may then ask for evidence that has already been supplied, or accept the amount on the strength of one picture out of three.

The obvious alternative is to print every receipt. I decide against it, because reading only the first one looks deliberate: the loop awaits one receipt per item and then moves on. Reading them all would multiply the waiting time and the number of pictures held until the document is written. The public description of the service also promises the first receipt image of each item. Telling the reader what is left out closes the gap without changing what is read.

The count has to travel with the receipt, so I add a `further` member to `ExpenseClaimPdfReceipt`. `generate` sets it to `item.receiptUrls.size() - 1` once the first receipt has been awaited. The subtraction cannot go below zero there, because `first()` has already been taken from the same list. `size()` gives a `qsizetype`, so I use that type throughout and need no casts.

I set the count in `generate` and not in the coroutine that reads a receipt, since that coroutine is called with the reader and one address and has no view of the item. A side benefit is that the count does not depend on how the read ends. If the first receipt cannot be loaded, the other receipts still exist, and the reader needs to hear about them even more in that case.

The rows have two layouts, and both need the notice. In the single-column layout I push it into `cell` right after the unread notice, aligned left like its neighbour. In the two-column layout I wrap `right` in a column that holds the existing element, a gap of 3 points and the notice, centred as the unread notice is. It therefore sits under the picture, or under the red text that stands in for the picture.

For an item without a receipt, `right` is `pdf::space(0)`. Such an item has either no entry in the map or a null `receipt` pointer, so `hasFurther` tests the pointer before it looks at `further`. The same helper guards both layouts, and dereferencing `receipt` after it is safe. The notice is grey rather than red, because a receipt that is not printed is information and not a failure.

Row notices alone are easy to miss in a claim of several pages, so the end of the document should also give the figures. I count the map's entries into printed, unread and further, and put one line of text directly above the total bar. The line starts with the total number of receipts and then names each count that is above zero. A count of zero is left out, so nobody reads "0 could not be loaded".

That line appears only when `further` is above zero for the claim as a whole. If no item has a second receipt, each receipt is already either a picture or a notice in its row, and the line would repeat what the rows say. This condition also keeps such claims as they are today: `receiptCounts` returns null and `writer.add` gets the bare total bar, as it does now. One of the two screens that make this document passes `false` for receipts. The map is then empty, and that screen's output does not change.

Page breaks need some care. If I add the line as a separate element, it can end up at the foot of one page with the total bar at the top of the next. `pdf::keepWithNext` exists for titles, but a gap would follow the line here, and I would have to check how the writer treats a space between the two. Joining the line, the gap of 6 points and the bar in one column inside `pdf::keepTogether` avoids that question, because the group then moves to the next page whole.

Take an item with three receipts whose first one loads, as the only item of a claim. Today the right column holds the picture and nothing else, and the total bar follows the items. With the change, `further` is 2, so the text under the picture is "2 more receipts not printed". The line above the total reads "Receipts: 3 in total  ·  1 printed  ·  2 more not printed". With two receipts instead of three the row uses the singular, "1 more receipt not printed".

A mixed claim shows why the three counts are separate. Say item A has three receipts and its first loads, item B has one receipt that fails, and item C has two receipts and its first loads. The tally is 2 printed, 1 unread and 3 further, so the total is 6. The line reads "Receipts: 6 in total  ·  2 printed  ·  1 could not be loaded  ·  3 more not printed". Today the only hint on paper that anything is missing is the red notice in B's row.

Tests should pin the row text for one and for two further receipts, in the layout with pictures and in the one without. The second case needs a reader that fails for every receipt, so that the unread notice and the new one stand together. The mixed claim above makes a good check of the counts line. Two negative checks matter as well: a claim with one receipt per item, and a claim with several receipts per item made with `includeReceipts` false, must contain neither text. A counting reader can confirm that only the first address of each item is requested.

Nothing changes for callers in terms of code: `generate` keeps its signature and the new types and helpers stay local to this service. What callers will notice is the extra text, and only in claims printed with receipts where an item has more than one. Rows with the notice become slightly taller, so such a claim may occasionally break its pages at a different place. I accept that, because the added height is one short line and a small gap.

@@ -43,10 +43,55 @@
     return s;
 }
 
-// What became of an item's first receipt.
+// What became of an item's first receipt, and how many it has besides.
 struct ExpenseClaimPdfReceipt {
     QImage image; // null when it could not be read
+    qsizetype further = 0; // the item's other receipts, which are not read
 };
+
+// A claim's receipts, by what the document does with them.
+struct ExpenseClaimPdfReceiptTally {
+    qsizetype printed = 0;
+    qsizetype unread = 0;
+    qsizetype further = 0;
+};
+
+ExpenseClaimPdfReceiptTally expenseClaimPdfTally(const std::map<QString, ExpenseClaimPdfReceipt>& receipts)
+{
+    ExpenseClaimPdfReceiptTally tally;
+    for (const auto& entry : receipts) {
+        const ExpenseClaimPdfReceipt& receipt = entry.second;
+        if (receipt.image.isNull())
+            ++tally.unread;
+        else
+            ++tally.printed;
+        tally.further += receipt.further;
+    }
+    return tally;
+}
+
+// "1 more receipt not printed", "3 more receipts not printed".
+QString expenseClaimPdfFurtherText(qsizetype further)
+{
+    const QString noun = further == 1 ? u"receipt"_s : u"receipts"_s;
+    return QString::number(further) + u" more "_s + noun + u" not printed"_s;
+}
+
+// "Receipts: 5 in total  ·  2 printed  ·  1 could not be loaded  ·  2 more
+// not printed"; a count of none is left out.
+QString expenseClaimPdfTallyText(const ExpenseClaimPdfReceiptTally& tally)
+{
+    const qsizetype total = tally.printed + tally.unread + tally.further;
+    QString line = u"Receipts: "_s + QString::number(total) + u" in total"_s;
+    const auto addCount = [&line](qsizetype count, const QString& what) {
+        if (count > 0)
+            line += u"  ·  "_s + QString::number(count) + what;
+    };
+    addCount(tally.printed, u" printed"_s);
+    addCount(tally.unread, u" could not be loaded"_s);
+    addCount(tally.further, u" more not printed"_s);
+    return line;
+}
 
 // The reader is held by this frame, so that a read still running after its
 // time-out never outlives what it captured.
@@ -208,7 +253,28 @@
             bar);
     }
 
+    // The claim's receipts in numbers, when an item has more than the one
+    // its row deals with; null otherwise, since the rows then tell it all.
+    pdf::ElementPtr receiptCounts() const
+    {
+        const ExpenseClaimPdfReceiptTally tally = expenseClaimPdfTally(receipts_);
+        if (tally.further == 0)
+            return nullptr;
+        pdf::BoxStyle inset;
+        inset.padding = pdf::Edges::symmetric(8, 0);
+        return pdf::box(
+            pdf::text(expenseClaimPdfTallyText(tally), expenseClaimPdfStyle(9, pdf::colors::midGrey)), inset);
+    }
+
 private:
+    static bool hasFurther(const ExpenseClaimPdfReceipt* receipt) { return receipt && receipt->further > 0; }
+
+    static pdf::ElementPtr furtherNotice(const ExpenseClaimPdfReceipt& receipt, pdf::Align align)
+    {
+        return pdf::text(expenseClaimPdfFurtherText(receipt.further),
+            expenseClaimPdfStyle(9, pdf::colors::midGrey, false, true), align);
+    }
+
     static std::optional<QString> mileageLine(const claims::ExpenseItem& item)
     {
         if (!item.mileage)
@@ -238,6 +304,8 @@
             cell.push_back(pdf::text(*miles, expenseClaimPdfStyle(9, pdf::colors::midGrey)));
         if (unread(receipt))
             cell.push_back(unreadNotice(pdf::Align::left));
+        if (hasFurther(receipt))
+            cell.push_back(furtherNotice(*receipt, pdf::Align::left));
         return pdf::row(
             {
                 pdf::fixedWidth(pdf::space(0), 8),
@@ -271,6 +339,9 @@
             right = unreadNotice(pdf::Align::center);
         else
             right = pdf::space(0);
+        // Under the picture, or under the notice that stands in for it.
+        if (hasFurther(receipt))
+            right = pdf::column({std::move(right), pdf::space(3), furtherNotice(*receipt, pdf::Align::center)});
         return pdf::row({pdf::column(std::move(left)), std::move(right)}, {1, 1}, 12, pdf::VAlign::top);
     }
 
@@ -306,7 +377,11 @@
         }
         writer.addSpace(6);
     }
-    writer.add(layout.totalBar(items));
+    pdf::ElementPtr total = layout.totalBar(items);
+    // The counts never stand at a page's foot without the total below them.
+    if (const pdf::ElementPtr counts = layout.receiptCounts())
+        total = pdf::keepTogether(pdf::column({counts, pdf::space(6), std::move(total)}));
+    writer.add(std::move(total));
     return writer.write();
 }
 
@@ -329,6 +404,9 @@
                 continue;
             const QString url = item.receiptUrls.first();
             ExpenseClaimPdfReceipt receipt = co_await expenseClaimPdfReceipt(reader, url);
+            // The others are only counted, so that the document can say
+            // they exist.
+            receipt.further = item.receiptUrls.size() - 1;
             receipts.emplace(item.id, std::move(receipt));
         }
     }
